The only compile-time checks on the production domain lists count the entries. If someone replaces an entry with one that has a misspelt prefix, an upper-case letter or a stray space, or with a copy of another entry in the same group, the build still passes. The faulty text then goes into the DNS and routing configuration, where it may match nothing.

The build should fail when an entry in any of these lists is not a well-formed `domain:` or `full:` matcher, or is repeated within its own group. A name used in two different groups must stay allowed, and the delivered lists must not change.

The compile-time protection here consists of `static_assert` conditions on `std::size`. They catch an entry that is added or dropped without a matching change to the number, and the comment above them says openly that a misspelt or repeated name goes through. The opening comment also invites people to revise the entries freely. The most common maintenance step, replacing one name with another, is therefore the step that gets no checking at all.

A faulty entry matters because these strings are handed on as they are. The DNS and routing section builders both read `domainLists()`, and the routing builder places such lists in the `domain` field of its rules. The documented syntax is `domain:example.org` or `full:host.example.org`. An entry outside that syntax probably either matches nothing or makes the core reject the configuration, and both effects show up far away from the typing mistake.

Take `domian:example.org` typed over one of the four entries of `kTelegram`. Today `std::size(kTelegram) == 4` still holds, so the build passes. With the new check, `isHostMatcher` takes the text before the colon, `domian`, finds that it is neither `domain` nor `full`, and returns false, so the assertion fails. In the same way `domain:Example.org` passes today, while the new check stops at the capital E. If the second entry of an array is a copy of the first, the size is again unchanged, but `entriesValid` compares index 1 with index 0 and returns false.

I keep this at compile time, because the arrays are `constexpr` and the neighbouring checks already work that way. Validating inside `makeLists()` would delay the discovery until the first call in a running program, and it would need a policy for what to do with a bad entry there. A build failure needs no such policy and costs nothing at run time. A unit test over the returned lists is another option, but it could not see repeats per group where several groups are joined into one list.

The host rule is deliberately narrow. After the prefix I accept lower-case letters, digits, hyphens and dots, I require at least one dot, and I refuse an empty label or a hyphen at either end of a label. That rules out spaces, a pasted path, a scheme, a trailing dot and a name whose top-level domain was forgotten. An empty host fails too, because no dot is ever seen. Starting `previous` as a dot makes the beginning of the host count as the beginning of a label, so a leading dot or hyphen needs no special case.

The `full:` prefix has to be accepted next to `domain:`, since both belong to the documented syntax. Other matcher kinds are refused on purpose. The `geosite:` entries live with the builders and not in these lists, so one that appears here is most likely a mistake. If a further kind is ever wanted, the condition on `kind` is the one place to widen.

Repeats are judged inside one array only. The arrays serve different purposes, and the same name can rightly stand in a preset and in a service list, so a check across arrays would reject intended content. The comparison is also on the whole text. A `full:` host beneath a listed `domain:` parent is therefore not a repeat, and neither is a subdomain listed beside its parent. I do not try to detect such redundancy, because it is harmless and dropping an entry would change the pinned sizes.

The check has limits that the comment should state. A name that is well formed but wrong, such as one with two letters swapped in the host, still passes, because nothing at compile time knows which domains exist. The loops stay simple enough for C++17 constant evaluation: I use `find`, `substr` and comparison on `std::string_view`, all of which are `constexpr` there. The pairwise comparison is quadratic, but the groups whose sizes are pinned go up to 58 entries, so the work for the compiler stays small.

Some comments need to follow. The one on the counts can no longer say that a misspelt or repeated name goes through, and the opening comment should name the condition under which entries may be revised. The note above `makeLists()` tells the author of a new group what to provide, and it must now mention both checks, because an array that is left out of the `entriesValid` conditions is not examined.

The entries and the function that copies them stay untouched, so callers receive the same lists as before. The build itself is the first test, since every current entry has to satisfy the rule for it to succeed. Beyond that, it is worth temporarily breaking one entry in each way: a wrong prefix, a capital letter, a missing dot, a hyphen before a dot, and a duplicate with the count unchanged. Each of these should stop compilation, while a name shared by two arrays should still compile.

@@ -1,5 +1,6 @@
 // The production profile's domain lists: the real services behind each entry. The sizes of the
-// groups are fixed (the static checks below); the entries themselves may be revised freely.
+// groups are fixed (the static checks below); the entries themselves may be revised freely, as long
+// as each stays a well-formed matcher and occurs only once in its group.
 #include <iterator>
 #include <string_view>
 
@@ -213,9 +214,40 @@
 };
 constexpr std::string_view kTelegram[] = {"domain:telegram.org", "domain:t.me", "domain:telegram.me", "domain:telesco.pe"};
 
+// True for "domain:" or "full:" followed by a lower-case host name of at least two labels. A label
+// holds letters, digits and inner hyphens, so a space, a path or a trailing dot fails.
+constexpr bool isHostMatcher(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const std::string_view kind = entry.substr(0, colon);
+  if (colon == std::string_view::npos || (kind != "domain" && kind != "full")) return false;
+  bool dotted = false;
+  char previous = '.';  // the start of the host is also the start of a label
+  for (char c : entry.substr(colon + 1)) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '-' && c != '.') return false;
+    if (c == '.' && (previous == '.' || previous == '-')) return false;
+    if (c == '-' && previous == '.') return false;
+    dotted = dotted || c == '.';
+    previous = c;
+  }
+  return dotted && previous != '.' && previous != '-';
+}
+
+// True if every entry is a well-formed matcher and none repeats an earlier one of the same array.
+template <std::size_t N>
+constexpr bool entriesValid(const std::string_view (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isHostMatcher(entries[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j] == entries[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Counts the array elements at compile time, so adding or removing an entry stops the build until
-// the number is changed too, while replacing one passes. Only the amount is checked: a misspelt or
-// repeated name goes through. The twenty numbers add up to 351 (21 + 22 + 5 + 4 and so on), a
+// the number is changed too, while replacing one passes here. Only the amount is checked; the
+// entries have checks below. The twenty numbers add up to 351 (21 + 22 + 5 + 4 and so on), a
 // total that is also written in the header's comment and produced by the local profile's own
 // counts; those two have to be updated by hand.
 static_assert(std::size(kYandex) == 21 && std::size(kVk) == 22 && std::size(kMailPortal) == 5 &&
@@ -231,6 +263,19 @@
 static_assert(std::size(kRemoteDesktopService) == 5 && std::size(kMultiplayer) == 4 && std::size(kEssentialBanks) == 10 &&
               std::size(kEssentialGovernment) == 3 && std::size(kEssentialStatic) == 5 && std::size(kGameDownloads) == 9 &&
               std::size(kSteam) == 9 && std::size(kDiscord) == 7 && std::size(kTelegram) == 4);
+// Checks the entries themselves: a malformed matcher or a repeat within one array stops the build.
+// A well-formed but wrong name still passes, and so does a name that stands in two arrays.
+static_assert(entriesValid(kYandex) && entriesValid(kVk) && entriesValid(kMailPortal) &&
+              entriesValid(kOdnoklassniki) && entriesValid(kOzon) && entriesValid(kWildberries) &&
+              entriesValid(kClassifieds) && entriesValid(kBanks) && entriesValid(kGovernment) &&
+              entriesValid(kOperators) && entriesValid(kStreaming) && entriesValid(kRetail) &&
+              entriesValid(kTravel) && entriesValid(kHosting) && entriesValid(kBusiness) &&
+              entriesValid(kSecurity) && entriesValid(kGamePublishers) && entriesValid(k2gis) &&
+              entriesValid(kCdn) && entriesValid(kMedia) && entriesValid(kRiot) &&
+              entriesValid(kGameStreaming) && entriesValid(kRemoteDesktop) && entriesValid(kRemoteDesktopService) &&
+              entriesValid(kMultiplayer) && entriesValid(kEssentialBanks) && entriesValid(kEssentialGovernment) &&
+              entriesValid(kEssentialStatic) && entriesValid(kGameDownloads) && entriesValid(kSteam) &&
+              entriesValid(kDiscord) && entriesValid(kTelegram));
 
 // The routing presets and the default rule list.
 constexpr std::string_view kPresetDomestic[] = {
@@ -409,6 +454,11 @@
               std::size(kRulesSteamCommunity) == 7 &&
               std::size(kRulesSteamDownload) == 1 &&
               std::size(kRulesDomestic) == 22);
+// The same check of the entries for these ten arrays.
+static_assert(entriesValid(kPresetDomestic) && entriesValid(kPresetGameStreaming) && entriesValid(kRulesGoogleAi) &&
+              entriesValid(kRulesDiscord) && entriesValid(kRulesTelegram) && entriesValid(kRulesMinecraft) &&
+              entriesValid(kRulesRoblox) && entriesValid(kRulesSteamCommunity) &&
+              entriesValid(kRulesSteamDownload) && entriesValid(kRulesDomestic));
 
 // Takes the array by reference so that its length N is deduced from the type and no count has to
 // be passed along; a plain pointer would not compile. Entries go behind those already in out, in
@@ -431,7 +481,7 @@
 
 // Pairs each array with its field by hand. The length checks above look at the arrays alone, so a
 // group that is not appended, or an array assigned to the wrong field, would still compile; a new
-// group needs its array, its check and a line here.
+// group needs its array, its length check, its entry check and a line here.
 DomainLists makeLists() {
   DomainLists lists;
   // Has to be a reference: with a plain vector the calls below would fill a copy and leave the
